The bot tests check the rewards of a run only when it goes as far as the chest room. A game that opened the room early, or lost keys it had not yet spent, could still pass. Please also cover a run that ends with two keys in hand: one lucky box, no chest room, no chests, and both keys still saved. The tests whose runs succeed should also check that the report scores exactly as many plays as were asked for, because a missing or repeated score line goes unnoticed today. Keep all the existing checks.

The rewards check reads the `rewards: ` line of the report once, at the end of a long run, and compares totals: three keys, two lucky boxes, one chest room, at least three chests, and a `keyCount` of 0 in the store. Those totals describe the state after the room has been visited. They say nothing about the state before it, when some keys are held and the room must stay closed.

That leaves a real gap. If the room opened on the second key instead of the third, the long run might still end with totals close to the expected ones, and the failure would not show where the rule broke. If keys were dropped from the store between results, the final `keyCount` of 0 would look correct, because 0 is also what spending them leaves. A run that ends before the third key separates these cases, since the keys then have to be present and unspent.

The comment on the long test gives the schedule I can rely on: from two counted results in, keys come on results 3, 7 and 12, and the lucky box on the 5th and 10th. Six plays from that start cover results 3 to 8. That range holds the keys of results 3 and 7 and the box of the 5th. It ends before the second box and well before the third key, so the expected totals are two keys, one box, no rooms and no chests.

I choose six plays rather than the shortest run that shows a key, because stopping at result 8 leaves a margin on both sides. The last key before the stop is on result 7, so a whole further play follows it, and the stored `keyCount` of 2 is not read in the same moment as the award. The next event is the box on result 10. I also use the long run's seed and starting `playCount`, so the short run should play out like its opening part, with the start time of the clock as the only other input.

The reading code needs a home that both tests can use. At present the five integers, the `find` and the `sscanf` sit inside the long test, and a second copy of that format string would be easy to let drift. I move them into `ReadRewards`, which returns a `Rewards` value, or `std::nullopt` when the line is absent or fewer than five numbers are read. The two former assertions become one `has_value()` assertion that still prints the report, so both kinds of failure still stop the test.

For example, take a report containing `rewards: 3 keys, 2 lucky boxes (1 opened), 1 chest rooms (4 chests)`. The present code fills `keys` with 3, `boxes` with 2, `opened` with 1, `rooms` with 1 and `chests` with 4, and the long test's reward comparisons pass. `ReadRewards` yields the same five values, so they pass again. If the line ended after `2 lucky boxes`, `sscanf` would return 2. The test fails today on the comparison with 5, and in the new form it fails on the empty optional.

The second gap is in how plays are counted. The guided test looks for `play 1: score ` with `find`, which is satisfied by one occurrence or by several. The returning player's test looks for `perfect yes` anywhere in the report, so an extra play's line could decide that answer. The long test does not look at the score lines at all. Yet `HeadlessOptions` documents `out` as receiving one line per play, and `plays` as the number of plays the bot finishes, so the count is a promise worth checking.

`CountScores` counts the occurrences of `: score ` in the report. I count that fragment rather than comparing play numbers, because the number printed for a player with earlier plays is a detail I do not want to fix here. With a report that carries `play 1: score ` twice, the guided test passes today. With the count it gets 2 where it expects 1 and fails, while a report with a single such line gives 1 and passes as before. The two rewards tests compare the count with `options.plays`, so the expectation follows the requested run length.

I leave the hung-play test alone. Its purpose is the exit code and the logged error, and what the report holds after a hang is a separate question that I would have to check before expecting anything. I also do not assert how many lucky boxes are opened in the short run. That depends on how the bot answers the window, and the long test does not fix that number either.

One small matter of layout goes with this. The unnamed namespace closes before the long rewards test, which leaves that test outside it. Since the two readers live in that namespace and both rewards tests use them, I move the closing brace to the end so that everything sits together. This does not affect how the tests run. The new code uses `std::optional` and `std::string` directly, so I include their headers rather than rely on another header to bring them in.

@@ -1,13 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/MemoryPrefStore.h"
 #include "scene/Headless.h"
 #include "support/LogCapture.h"
 
 namespace {
+
+// The numbers on the rewards line of a run's report.
+struct Rewards {
+    int keys = -1, boxes = -1, opened = -1, rooms = -1, chests = -1;
+};
+
+// Nothing when the report has no rewards line or the line does not read as expected.
+std::optional<Rewards> ReadRewards(const std::string& report) {
+    const size_t at = report.find("rewards: ");
+    if (at == std::string::npos) return std::nullopt;
+    Rewards r;
+    const int read = std::sscanf(
+        report.c_str() + at, "rewards: %d keys, %d lucky boxes (%d opened), %d chest rooms (%d chests)",
+        &r.keys, &r.boxes, &r.opened, &r.rooms, &r.chests);
+    if (read != 5) return std::nullopt;
+    return r;
+}
+
+// How many plays the report gives a score for.
+int CountScores(const std::string& report) {
+    const std::string mark = ": score ";
+    int count = 0;
+    for (size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1)) ++count;
+    return count;
+}
 
 // The bot plays a whole (guided, since the save is new) play through touches only and reports it.
 TEST(HeadlessBot, PlaysOnePlayToTheResultAndReportsIt) {
@@ -21,6 +48,7 @@
         options.maxFramesPerPlay = 60 * 120;
         EXPECT_EQ(scene::RunHeadless(options), 0) << out.str();
         EXPECT_NE(out.str().find("play 1: score "), std::string::npos) << out.str();
+        EXPECT_EQ(CountScores(out.str()), 1) << out.str();
         EXPECT_EQ(log.Count(platform::Log::Level::Error), 0u);
     }
 }
@@ -41,6 +69,7 @@
         options.out = &out;
         ASSERT_EQ(scene::RunHeadless(options), 0) << out.str();
         EXPECT_EQ(log.Count(platform::Log::Level::Error), 0u);
+        EXPECT_EQ(CountScores(out.str()), 1) << out.str();
         const bool wasPerfect = out.str().find("perfect yes") != std::string::npos;
         (wasPerfect ? perfect : plain) += 1;
         EXPECT_EQ(log.Contains(platform::Log::Level::Info, "MAX_SHOT_COUNT"), wasPerfect) << seed;
@@ -60,8 +89,6 @@
     EXPECT_TRUE(log.Contains(platform::Log::Level::Error, "did not end"));
 }
 
-}  // namespace
-
 // A run long enough for the rewards: from two counted results in, keys come on results 3, 7 and 12
 // and the lucky box on the 5th and 10th; the bot answers every window and the run names them all.
 TEST(HeadlessBot, ARunPassesThroughTheLuckyBoxAndTheChestRoom) {
@@ -77,18 +104,39 @@
     options.out = &out;
     ASSERT_EQ(scene::RunHeadless(options), 0) << out.str();
     EXPECT_EQ(log.Count(platform::Log::Level::Error), 0u);
-    int keys = -1, boxes = -1, opened = -1, rooms = -1, chests = -1;
-    const std::string text = out.str();
-    const size_t at = text.find("rewards: ");
-    ASSERT_NE(at, std::string::npos) << text;
-    ASSERT_EQ(std::sscanf(text.c_str() + at,
-                          "rewards: %d keys, %d lucky boxes (%d opened), %d chest rooms (%d chests)", &keys,
-                          &boxes, &opened, &rooms, &chests),
-              5)
-        << text;
-    EXPECT_EQ(keys, 3);
-    EXPECT_EQ(boxes, 2);
-    EXPECT_EQ(rooms, 1);
-    EXPECT_GE(chests, 3) << "three keys open three chests";
+    EXPECT_EQ(CountScores(out.str()), options.plays) << out.str();
+    const std::optional<Rewards> rewards = ReadRewards(out.str());
+    ASSERT_TRUE(rewards.has_value()) << out.str();
+    EXPECT_EQ(rewards->keys, 3);
+    EXPECT_EQ(rewards->boxes, 2);
+    EXPECT_EQ(rewards->rooms, 1);
+    EXPECT_GE(rewards->chests, 3) << "three keys open three chests";
     EXPECT_EQ(prefs.GetInt("keyCount", -1), 0) << "the keys were spent in the room";
 }
+
+// Six plays from the same start end on result 8: the keys of results 3 and 7 and the box of the 5th
+// have come, the third key has not, so the chest room stays shut and the keys stay saved.
+TEST(HeadlessBot, ARunShortOfTheThirdKeyKeepsItsKeysAndOpensNoChestRoom) {
+    testsupport::LogCapture log;
+    platform::MemoryPrefStore prefs;
+    prefs.SetInt("playCount", 2);
+    std::ostringstream out;
+    scene::HeadlessOptions options;
+    options.bot = true;
+    options.seed = 3;
+    options.plays = 6;
+    options.prefs = &prefs;
+    options.out = &out;
+    ASSERT_EQ(scene::RunHeadless(options), 0) << out.str();
+    EXPECT_EQ(log.Count(platform::Log::Level::Error), 0u);
+    EXPECT_EQ(CountScores(out.str()), options.plays) << out.str();
+    const std::optional<Rewards> rewards = ReadRewards(out.str());
+    ASSERT_TRUE(rewards.has_value()) << out.str();
+    EXPECT_EQ(rewards->keys, 2);
+    EXPECT_EQ(rewards->boxes, 1);
+    EXPECT_EQ(rewards->rooms, 0);
+    EXPECT_EQ(rewards->chests, 0);
+    EXPECT_EQ(prefs.GetInt("keyCount", -1), 2) << "no room has opened to spend the keys in";
+}
+
+}  // namespace
